The playback benchmark only times play that runs as fast as the stream decodes. Users can also play at the stream's own frame rate, and nothing tells us whether that mode keeps up or what processor time it costs. Window thread responsiveness is also reported as one longest wait, so a single hiccup looks the same as constant stuttering. Please add real-time play to the benchmark, both with the usual windows and with every window open, and report how common long waits are in every run. The existing benchmarks and counters must keep their names and meaning.

At present play_in_window takes one choice, every_window, and then calls window.controller().play() without ever selecting a pace. PlaybackController has set_real_time, which makes continuous play keep to the stream's frame rate, and its flag starts as false. Both existing benchmarks therefore measure throughput. That is useful for finding decoding and painting costs, but a user who turns real time on gets a different load: the play worker waits between pictures, and the window thread should have time to spare.

The second weakness is in how responsiveness is recorded. A timer with an interval of 5 ms ticks on the window thread, and its lambda keeps only the maximum of since_tick.restart() in longest_gap. That maximum covers all the iterations of a benchmark. It answers how bad the worst moment is, but not whether such moments are rare, and for judging smooth playback the frequency matters at least as much.

Two made-up plays of 1600 waits each show the problem. In the first, 1599 waits last 5 ms and one lasts 60 ms. In the second, 1560 waits last 5 ms and 40 last 60 ms. The present lines report longest_gui_wait_ms as 60 for both, although the second play stutters forty times as often.

I want two more figures beside the longest wait: the 99th percentile, and the average number of waits per play that outlast a frame. The stream has 25 frames per second, so a frame lasts 40 ms. For the first example the percentile is 5 ms and the count is 1. For the second, the rank to reach is 1584, which lies beyond the 1560 short waits, so the percentile is 60 ms and the count is 40.

The obvious way to get a percentile is to keep every gap in a vector and sort it at the end. I decide against that because the same function reports rss_first_kib and rss_last_kib, and the point of those counters is that memory must not grow between plays. A record that grows with each play would add to the very figure being watched. It would be a small amount, but it would be noise of the benchmark's own making.

Instead I count the waits by their length in whole milliseconds, in an array of fixed size. QElapsedTimer already returns whole milliseconds, so no precision is lost for waits below the last bucket. The array has 1000 entries and is zeroed when it is constructed, before the first play, so its memory is in place from the start. The last entry collects every wait of 999 ms or more, and the longest wait is still kept exactly in a variable of its own. If the percentile falls in that last entry, the function returns the longest wait, because the entry no longer distinguishes lengths.

The timer, the elapsed timer and the counts belong together, so I put them in a small class, WindowWaits, with start and stop where the loop now starts and stops the ticker. The order is the same: the elapsed timer starts first, then the ticker, then play begins. The first gap still includes the call to play(), and the stretch after the last tick is still left out. This keeps longest_gui_wait_ms comparable with the figures the present code gives.

For the pace I use an enum class, Pace, rather than a second bool. A call with two bare booleans in a row is hard to read, and a default of Pace::kAsDecoded leaves the two existing benchmark functions as they are. The pace is set on the controller once the video window has shown its first picture and before any play starts. Setting it to false for the other benchmarks only repeats the controller's initial value, so their behaviour does not change.

The real-time benchmark needs two arguments: the overlays, which play_in_window already reads from state.range(0), and whether every window is open. I register three combinations: no overlays, types and vectors, and no overlays with every window open. They match the cases that are already timed at full speed, so each real-time row has a counterpart. The every-window case is only realistic on a real X server, as the opening comment already says for the existing one.

In real time the elapsed time is set mainly by the stream, so the time column says little by itself. Two other figures carry the information. frames_per_s should stay near 25, and a lower value means that play fell behind. The processor time tells what the mode costs, but by default the library measures only the thread that runs the benchmark, while decoding happens on the play worker. I therefore ask for MeasureProcessCPUTime on this benchmark alone. Applying it to the others would alter their CPU column and their reported names.

UseRealTime stays on the new benchmark as well, so that the kIsRate counter is divided by elapsed time and not by processor time. I choose two iterations. The stream lasts 8 seconds, so each play takes about that long, and two plays are the fewest that still let the first and last resident memory be compared. More iterations would make the whole program slow for little gain.

The edge cases are few. Without any ticks the rank to reach is 0, so the percentile is 0 and nothing is read out of range. A wait of exactly 40 ms does not count as late, while one of 41 ms does, because the sum starts at the entry after the frame period. The late count uses kAvgIterations, so benchmarks with different iteration counts remain comparable: three late waits over two plays are reported as 1.5.

This is a benchmark, so no test pins these figures down, and I do not want an assertion on timing that depends on the machine. What is worth checking by hand is that the two older benchmarks are listed under the same names, that the three real-time rows appear, and that frames_per_s in those rows lies near the stream's rate on a machine that decodes fast enough. The opening comment also has to change, because it describes only the longest wait and does not mention the pace.

@@ -1,10 +1,11 @@
 // Continuous play in the desktop application, the video window open with the three charts
 // (offscreen unless QT_QPA_PLATFORM says otherwise; without overlays, and with the macroblock
 // types and vectors drawn over the picture), then with every window open (the X server as the
-// user has it: run under xvfb-run with QT_QPA_PLATFORM=xcb): frames per second, the longest wait
-// of a timer on the window thread, and the resident memory after each play of the stream (it
-// must not grow from one play to the next). The 1080i stream is made with ffmpeg under /tmp as
-// decode_bench makes it.
+// user has it: run under xvfb-run with QT_QPA_PLATFORM=xcb), as fast as it decodes and then at
+// the stream's own frame rate: frames per second, the waits of a timer on the window thread (the
+// longest, the 99th percentile, and how many in a play outlast a frame), and the resident
+// memory after each play of the stream (it must not grow from one play to the next). The 1080i
+// stream is made with ffmpeg under /tmp as decode_bench makes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "app/document_window.h"
 #include "app/main_window.h"
@@ -44,7 +49,57 @@
   int messages = 0;
 };
 
-void play_in_window(benchmark::State& state, bool every_window) {
+// How the stream is played: as fast as it decodes, or at its own frame rate.
+enum class Pace { kAsDecoded, kRealTime };
+
+// How long a frame of the stream is shown (25 frames per second), in ms.
+constexpr int kFramePeriodMs = 40;
+
+// The waits of the window thread during the plays: the gaps between the ticks of a timer on it,
+// counted by their length in ms. The counts take a fixed space, so that they add nothing to the
+// resident memory from one play to the next.
+class WindowWaits {
+ public:
+  WindowWaits() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { add(since_tick_.restart()); });
+  }
+  void start() {
+    since_tick_.start();
+    ticker_.start();
+  }
+  void stop() { ticker_.stop(); }
+
+  [[nodiscard]] qint64 longest() const { return longest_; }
+  // The wait that 99 in 100 of the waits do not exceed.
+  [[nodiscard]] qint64 percentile_99() const {
+    const int64_t wanted = (total_ * 99 + 99) / 100;
+    int64_t seen = 0;
+    for (size_t ms = 0; ms + 1 < counts_.size(); ++ms) {
+      seen += counts_[ms];
+      if (seen >= wanted) return qint64(ms);
+    }
+    return longest_;
+  }
+  [[nodiscard]] int64_t longer_than(int ms) const {
+    return std::accumulate(counts_.begin() + ms + 1, counts_.end(), int64_t{0});
+  }
+
+ private:
+  void add(qint64 gap) {
+    longest_ = std::max(longest_, gap);
+    ++counts_[std::min(size_t(gap), counts_.size() - 1)];
+    ++total_;
+  }
+
+  QElapsedTimer since_tick_;
+  QTimer ticker_;
+  std::array<int64_t, 1000> counts_{};  // the last one counts every longer wait too
+  int64_t total_ = 0;
+  qint64 longest_ = 0;
+};
+
+void play_in_window(benchmark::State& state, bool every_window, Pace pace = Pace::kAsDecoded) {
   if (!std::filesystem::exists(kStream) && std::system(kMakeStream) != 0) {
     state.SkipWithError("ffmpeg could not make the stream");
     return;
@@ -59,6 +114,7 @@
   window.show();
   window.open_path(QString::fromLatin1(kStream));
   while (!window.controller().video_shown()) QApplication::processEvents();
+  window.controller().set_real_time(pace == Pace::kRealTime);
   if (every_window) {
     for (tavik::WindowKind kind :
          {tavik::WindowKind::kFrameList, tavik::WindowKind::kGopList, tavik::WindowKind::kSliceList,
@@ -69,31 +125,26 @@
     window.mdi_area()->tileSubWindows();
   }
 
-  // A timer on the window thread: the longest gap between two of its ticks.
-  QElapsedTimer since_tick;
-  qint64 longest_gap = 0;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
-
+  WindowWaits waits;
   int64_t frames = 0;
   long first_rss = 0;
   long last_rss = 0;
   for (auto _ : state) {
     const int ends = dialogs.messages;
-    since_tick.start();
-    ticker.start();
+    waits.start();
     window.controller().play();
     while (dialogs.messages == ends) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticker.stop();
+    waits.stop();
     frames += store.read([](const tavik::StoreData& data) { return data.last_frame + 1; });
     last_rss = tavik::bench::resident_kib();
     if (first_rss == 0) first_rss = last_rss;
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["longest_gui_wait_ms"] = static_cast<double>(longest_gap);
+  state.counters["longest_gui_wait_ms"] = static_cast<double>(waits.longest());
+  state.counters["p99_gui_wait_ms"] = static_cast<double>(waits.percentile_99());
+  state.counters["late_gui_waits_per_play"] = benchmark::Counter(
+      static_cast<double>(waits.longer_than(kFramePeriodMs)), benchmark::Counter::kAvgIterations);
   state.counters["rss_first_kib"] = static_cast<double>(first_rss);
   state.counters["rss_last_kib"] = static_cast<double>(last_rss);
   window.windows_of(tavik::WindowKind::kVideo).constFirst()->close();
@@ -119,6 +170,21 @@
     ->Iterations(4)
     ->UseRealTime();
 
+// The stream sets how long a play takes: fewer than 25 frames per second mean that play fell
+// behind, and the CPU time of the whole process tells what keeping up costs.
+void BM_PlayInRealTime(benchmark::State& state) {
+  play_in_window(state, state.range(1) != 0, Pace::kRealTime);
+}
+BENCHMARK(BM_PlayInRealTime)
+    ->ArgNames({"overlays", "every_window"})
+    ->Args({0, 0})
+    ->Args({tavik::kOverlayTypes | tavik::kOverlayVectors, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
